The test for the character page on a bare widget covers building, selecting and editing, but not what happens around a save. Please cover that too. An edited level should reach its slot only when the working record is stored. Slots read back after a normal save should leave the shown text alone. A reload that found another program's state should refill the shown character and its working copy without leaving the selected tab. A mistake here could lose a user's edit or show stale values. The existing checks must stay as they are.

The test class declares a single slot, `buildsSelectsAndEditsOnABareWidget`, and the comment at the top of the file promises only that the page's rows make its controls and that selection and editing work without a window. `CharacterPage` also has a save side: `storeWorking`, `replaceSlots` and `showReloaded`. Their header gives each one a distinct contract, and the difference between the last two is easy to break. Both take new slots, but `replaceSlots` leaves the page untouched, while `showReloaded` fills the shown character again. This test is a good place to pin that down, because it already drives the page without the window.

The new case needs the same host, strip, page widget and `CharacterPage` that the present case builds in its first lines. Copying that setup would leave two versions of a rather dense `TabStrip` construction. I therefore move it into a small struct, `BarePage`, whose members are initialised in declaration order: `host` first, then `strip` and `page` as its children, then `characters` from those two. The order matters, since each member after `host` uses earlier ones. The existing case takes local pointers with the same names from a `BarePage`, so the lines that follow its setup need no change. The host remains an automatic object through the struct, so it still owns the strip and the page widget.

I could instead append the save checks to the end of the existing case. That would need no shared setup, but by then the case has already edited and switched characters, so a failure would be harder to read. A separate case starts from fresh records and fails under a name that says what broke. QTest `init` and `cleanup` slots would be another option, but they would turn the widgets into class members with manual lifetimes, which is more machinery than two cases need.

The case works on tab 2 rather than tab 1. The strip starts on tab 1, so a reload that wrongly jumped back to the first tab would go unnoticed if the test stayed there. I load records whose second slot has level 42, select tab 2, press Backspace and type 0. The text becomes 40. Before `storeWorking`, `Slots[1].Level` must still be 42, and afterwards it must be 40. Checking both sides matters: if typing wrote straight into the slot, a check made only after the store would pass anyway. I choose a two-digit level so that Backspace leaves a 4 behind, and the case does not depend on how an empty level field is read.

Next I set the second record's level to 12 and pass the records to `replaceSlots`. A real reload after a normal save would probably bring back the same 40, but then the test could not tell an untouched page from a refilled one. With 12, the slot must hold 12 while the field still shows 40. A `replaceSlots` that also refilled the page would show 12 and fail. Passing the same records to `showReloaded` must then turn the text into 12, set `Working.Level` to 12 and keep `selectedIndex()` at 2. If that call stored the old working record first, the 40 would come back and the text check would catch it.

I check the working copy as well as the text because they can drift apart. A page that shows 12 but keeps 40 in `Working` looks right until the next store writes the stale number. After `replaceSlots`, I check only the slot and the visible text, since the header promises an untouched page and says nothing explicit there about `Working`.

All expectations follow from what the header documents, so the case should pass with the program as it is, although I still have to run it to confirm that. The level field is looked up by its object name and guarded with `QVERIFY` before use, as the present case does with its controls. Finally, the top comment has to mention storing and reloading, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The character page built on a bare widget, with a strip of its own and no window: its rows
-// make its controls, and selection and editing work as they do in the window.
+// make its controls, and selection, editing, storing and reloading work as they do in the
+// window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -12,20 +13,29 @@
 
 using namespace tessaril;
 
+// The page with its strip on a host of their own; the host owns the widgets.
+struct BarePage {
+    QWidget host;
+    TabStrip* strip =
+        new TabStrip(TabStrip::Placement::TopRows,
+                     std::vector<TabStrip::Tab>(layout::SlotCount, {QStringLiteral("tab"), {}}), &host);
+    QWidget* page = new QWidget(&host);
+    CharacterPage* characters = new CharacterPage(strip, page);
+};
+
 class CharacterPageAloneTest : public QObject {
     Q_OBJECT
 private slots:
     void buildsSelectsAndEditsOnABareWidget();
+    void storesAndReloadsOnTheSameTab();
 };
 
 void CharacterPageAloneTest::buildsSelectsAndEditsOnABareWidget()
 {
-    QWidget host;
-    auto* strip =
-        new TabStrip(TabStrip::Placement::TopRows,
-                     std::vector<TabStrip::Tab>(layout::SlotCount, {QStringLiteral("tab"), {}}), &host);
-    auto* page = new QWidget(&host);
-    auto* characters = new CharacterPage(strip, page);
+    BarePage bare;
+    auto* strip = bare.strip;
+    auto* page = bare.page;
+    auto* characters = bare.characters;
 
     auto* level = page->findChild<LimitedLineEdit*>("txtLevel");
     auto* helmet = page->findChild<ClickCombo*>("cboHelmet");
@@ -62,5 +72,33 @@
     QVERIFY(!floating->isChecked());
 }
 
+void CharacterPageAloneTest::storesAndReloadsOnTheSameTab()
+{
+    BarePage bare;
+    auto* level = bare.page->findChild<LimitedLineEdit*>("txtLevel");
+    QVERIFY(level);
+    CharacterSlots records{};
+    records[1].Level = 42;
+    bare.characters->showLoaded(records);
+    bare.strip->setSelectedIndex(2);
+
+    // An edit reaches its slot when it is stored, not before.
+    QTest::keyClick(level, Qt::Key_Backspace);
+    QTest::keyClicks(level, QStringLiteral("0"));
+    QCOMPARE(bare.characters->state().Slots[1].Level, 42);
+    bare.characters->storeWorking();
+    QCOMPARE(bare.characters->state().Slots[1].Level, 40);
+
+    // New slots alone leave the page as it is; another program's state fills it again.
+    records[1].Level = 12;
+    bare.characters->replaceSlots(records);
+    QCOMPARE(bare.characters->state().Slots[1].Level, 12);
+    QCOMPARE(level->text(), QStringLiteral("40"));
+    bare.characters->showReloaded(records);
+    QCOMPARE(bare.strip->selectedIndex(), 2);
+    QCOMPARE(level->text(), QStringLiteral("12"));
+    QCOMPARE(bare.characters->state().Working.Level, 12);
+}
+
 QTEST_MAIN(CharacterPageAloneTest)
 #include "test_character_page_alone.moc"
